XLSX and XLSM exports can leave a column narrower than the values in it. A spreadsheet then shows a date, time or boolean that does not fit as a row of # signs, and squeezes a large number into scientific notation, so the reader must widen columns by hand before the sheet is usable. Columns whose dates, times, booleans or whole-number digits need more room should come out wide enough, whether or not a width was asked for. Texts should not affect widths, wider columns should keep the width asked for, and a column given width 0 should stay hidden.

The width of a column is decided in one place today. `setColumnWidth` passes the width it gets straight to `worksheet_set_column`, and nothing compares that width with what the column will hold. In `writeRow`, once a cell is written, the loop checks `e` for an error and goes on to the next cell. The two sides never meet, so a width that is too small stays too small.

For texts this is tolerable, because a long text is cut off or runs into the empty neighbouring cell, and the reader can see that it is a text. Dates are different. A spreadsheet shows a date, a time or a boolean that does not fit as # signs, and nothing of the value can be read. A number without a format of its own loses its decimals first, then turns to scientific notation, and ends as # signs too.

The export sets each column from the field's `displayWidth()`, which describes a field and not the formats chosen here. The constructor gives timestamps the format "yyyy.mm.dd hh:mm:ss", which is 19 characters, so any display width below that is at risk. A caller that sets no width gets the library's default of 8.43 characters, and the ten characters of "yyyy.mm.dd" do not fit that either.

The writer is the right place to solve this, because it alone knows both the format of a cell and the value that goes into it. Asking callers for larger widths would spread the three format texts over the program. It would also not help with numbers, whose length is known only when the row arrives.

I measure the need in characters, the unit `setColumnWidth` already takes. For the date kinds the need is the length of the format text, since every letter and sign in these three formats stands for one displayed character. I therefore give the formats names and use them both in the constructor and in the measurement, so that a later change of a format changes the width with it. Counting a dot or a colon as a full digit is slightly generous, which is the safe side when the alternative is an unreadable cell.

For numbers I count the digits before the decimal point, plus one for a minus sign. Decimals do not count, because a spreadsheet rounds them to the room there is, and widening for them would make most floating-point columns needlessly broad. The count stops at 11 digits, since a number in the general format goes over to scientific notation beyond that and then takes about the same room. Booleans need 4 characters for TRUE and 5 for FALSE.

The next question is when to apply the width. One option is to collect the needs and set all widths when a sheet ends, but a sheet ends in two ways, with the next `addSheet` or with `save`, and both would have to remember it. Widening at the moment a wider value arrives needs no such closing step. The call to the library happens only when the resulting width really grows, so a column gets a handful of calls at most, however many rows follow.

This relies on the library accepting a column width after rows of the sheet have gone to the temporary file. In constant-memory mode the rows are flushed as they come, but the column list is kept in memory and goes out when the workbook is closed, so a late width should still take effect. That is how I understand libxlsxwriter, and a test that reads the width back from a finished file should confirm it.

Take a timestamp column for which `setColumnWidth(2, 18)` is called. Today the column stays at 18 whatever is written to it. With the new code the first timestamp needs 19, which is more than 18, and the column becomes 19. If the width asked for is 25, the need of 19 changes nothing and the library gets 25 alone.

Take also the number -1234567 in a column of width 5. Today the width remains 5 and the digits cannot all be shown. The new count gives seven digits and a sign, so the column becomes 8 wide. The value 1234567.89 in the same column needs 7, and 1e15 stops at 11. In a column without a width of its own, a date moves the width from 8.43 to 10, while a time needs 8 and leaves the default alone.

The caller's width and the need have to be kept apart. If `setColumnWidth` comes after rows have been written, it must not undo the room those rows need, and a second, larger wish must still win. So each column remembers `wanted` and `needed`, and the width passed on is the larger of the two. The exception is a `wanted` of 0 or less, which is passed on as it is: a width of 0 hides a column, and a date in it is no reason to bring it back into sight.

The memory of widths belongs to one sheet. When rows overflow to a further sheet, that sheet starts with the library's default again, so `addSheet` clears the records once the new sheet exists. Without that, a need carried over from the previous sheet would make the writer believe that a column is already wide enough. The memory is two doubles per column, independent of the number of rows, so the flat memory use is not disturbed.

Error handling follows what `setColumnWidth` does now, with `check` and the displayed file name. The room is made only after the cell has been written without an error, so a refused cell still ends in the same row and column message as before. A value that is not a number counts as one digit, because the comparison in the counting loop is false for it, and an infinite value stops at the limit of 11, so the loop always ends.

A test should write a workbook and read the column widths back from the sheet's XML, remembering that the library adds its cell padding to the stored width. It should cover a date without any width set, a timestamp under a width of 18, a larger width that survives, a width of 0 that stays, and a width set after the rows. It should also check that a long text changes nothing and that a second sheet with narrow values does not inherit the first one's widths. Cell contents and number formats are the same as before, so anything that reads the values back is not affected.

@@ -1,5 +1,6 @@
 // XLSX and XLSM workbooks with libxlsxwriter in constant-memory mode: each sheet's rows go to a
-// temporary file as they come, so memory stays flat however many rows are written.
+// temporary file as they come, so memory stays flat however many rows are written. Columns too
+// narrow for their dates, times, booleans or numbers are widened as the rows come.
 #include "common/writecheck.h"
 #include "engine/engineerror.h"
 #include "engine/fileerror.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +107,60 @@
     }
 }
 
+// The number formats of the date cells. Every letter and sign in them shows as one character,
+// so their lengths are the widths such cells need, too.
+constexpr char dateFormat[] = "yyyy.mm.dd";
+constexpr char timeFormat[] = "hh:mm:ss";
+constexpr char dateTimeFormat[] = "yyyy.mm.dd hh:mm:ss";
+
+template <size_t size>
+constexpr double shownLength(const char (&)[size]) {
+    return double(size - 1);
+}
+
+// The most digits spreadsheets show of a number that has no format of its own; a longer one
+// turns to scientific notation, which takes about the same room.
+constexpr int maxShownDigits = 11;
+
+// The width in characters a number needs: the digits before the decimal point and the sign.
+// Decimals do not count, spreadsheets round them to the room there is.
+double numberWidth(double number) {
+    int digits = 1;
+    for (double rest = std::fabs(number); rest >= 10 && digits < maxShownDigits; rest /= 10)
+        ++digits;
+    return digits + (number < 0 ? 1 : 0);
+}
+
+// The width in characters below which a spreadsheet shows "####" or scientific notation in
+// place of the cell's value; 0 for cells that any width will do for.
+double neededWidth(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+    case SheetCell::Kind::Text:
+        return 0;
+    case SheetCell::Kind::Number:
+        return numberWidth(cell.number);
+    case SheetCell::Kind::Boolean:
+        return cell.number != 0 ? shownLength("TRUE") : shownLength("FALSE");
+    case SheetCell::Kind::Date:
+        return shownLength(dateFormat);
+    case SheetCell::Kind::Time:
+        return shownLength(timeFormat);
+    case SheetCell::Kind::DateTime:
+        return shownLength(dateTimeFormat);
+    }
+    return 0;
+}
+
+// The width of one column of the current sheet, in characters.
+struct ColumnWidth {
+    double wanted = LXW_DEF_COL_WIDTH; // what the caller asked for, else the library's default
+    double needed = 0;                 // what the widest value so far takes
+
+    // A width of 0 hides the column, and its values do not bring it back.
+    double shown() const { return wanted > 0 ? std::max(wanted, needed) : wanted; }
+};
+
 class XlsxWriter : public WorkbookWriter {
 public:
     XlsxWriter(const QString& path, const QString& shownName, bool macroEnabled)
@@ -121,11 +178,11 @@
         if (!m_book)
             fail(m_shown, QStringLiteral("the workbook cannot be created"));
         m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "yyyy.mm.dd");
+        format_set_num_format(m_date, dateFormat);
         m_time = workbook_add_format(m_book);
-        format_set_num_format(m_time, "hh:mm:ss");
+        format_set_num_format(m_time, timeFormat);
         m_dateTime = workbook_add_format(m_book);
-        format_set_num_format(m_dateTime, "yyyy.mm.dd hh:mm:ss");
+        format_set_num_format(m_dateTime, dateTimeFormat);
     }
     ~XlsxWriter() override {
         if (m_book) {
@@ -146,10 +203,16 @@
         }
         if (!m_sheet)
             fail(m_shown, QStringLiteral("the sheet name \"%1\" is refused").arg(name));
-    }
-
+        // The new sheet's columns start at the default width again.
+        m_columns.clear();
+    }
+
+    // The least width the column gets: values that need more room widen it, whether they were
+    // written before this call or come after it.
     void setColumnWidth(int column, double width) override {
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), m_shown);
+        const auto col = lxw_col_t(column);
+        columnWidth(col).wanted = width;
+        applyWidth(col);
     }
 
     void writeRow(qint64 row, const std::vector<SheetCell>& cells) override {
@@ -184,6 +247,7 @@
             if (e != LXW_NO_ERROR)
                 fail(m_shown,
                      QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(c + 1).arg(lxw_strerror(e)));
+            makeRoom(col, neededWidth(cell));
         }
     }
 
@@ -201,6 +265,33 @@
     }
 
 private:
+    // The record of a column of the current sheet, made when first asked for.
+    ColumnWidth& columnWidth(lxw_col_t col) {
+        if (col >= m_columns.size())
+            m_columns.resize(size_t(col) + 1);
+        return m_columns[col];
+    }
+
+    // The library keeps the widths in memory until the workbook is closed, so a column can
+    // still change after rows of its sheet have gone to the temporary file.
+    void applyWidth(lxw_col_t col) {
+        check(worksheet_set_column(m_sheet, col, col, columnWidth(col).shown(), nullptr), m_shown);
+    }
+
+    // Widens a column for a value that needs more room than those before it. The library is
+    // called only when the width really changes, not for every cell.
+    void makeRoom(lxw_col_t col, double needed) {
+        if (needed <= 0)
+            return;
+        ColumnWidth& column = columnWidth(col);
+        if (needed <= column.needed)
+            return;
+        const double before = column.shown();
+        column.needed = needed;
+        if (column.shown() > before)
+            applyWidth(col);
+    }
+
     QString m_path;  // the file written, a temporary one for the target
     QString m_shown; // the file messages name
     bool m_macro;
@@ -211,6 +302,7 @@
     lxw_format* m_time = nullptr;
     lxw_format* m_dateTime = nullptr;
     std::string m_text;
+    std::vector<ColumnWidth> m_columns; // of the current sheet, as far as they are known
 };
 } // namespace
 
